The menu benchmarks time a menu that stands still, either unchanged or with its label texts changing. Real menus also slide across the screen and grow open, and there a renderer that keeps ready-made pictures may have to make them again. Please measure frames of the menu sliding sideways and growing from its middle. Each should run for the whole menu, for its sprites alone and for its labels alone, with objects keeping the places they have in the whole menu. Every menu benchmark should also report components drawn and draw calls per frame.

The menu benchmarks cover a frame in which nothing changes, a frame in which every label gets a new text, and a frame under a stretched sheet. In all three the menu's objects stay where the `MenuScene` constructor puts them and keep their scale. So these benchmarks say nothing about a menu in motion, which is what a user sees whenever a tab slides or a screen opens.

Motion matters here because the platform keeps pictures ready between frames. On a software renderer, a sprite drawn at another size than its own is stretched once into a kept picture, and a label keeps its rendered picture under a key that includes the scale. A frame that only moves objects should mostly reuse those pictures, while a frame that rescales objects probably makes many of them again. These are two different costs, so I want two benchmarks and not one that mixes them.

The first thing needed is a way to move the whole menu. The scene keeps pointers to its labels so that their text can change, but it keeps neither the sprites' objects nor any position. I add a list of placed objects, each with the position it was given, and a `Place` method that takes a sideways offset and a scale. It always computes from the stored position, so no error builds up over thousands of iterations, as it would if each frame nudged the current position.

`Place` multiplies the stored position by the scale as well as setting the object's own scale. Scaling each object only about its own centre would be simpler, but the objects would then shrink in place and leave gaps, which is not how an opening menu looks. An object stored at (2, 1) with scale 0.5 lands at (1, 0.5) at half size, as it would under a parent scaled about the middle. A parent object would do the same, but it would change the hierarchy that the existing benchmarks measure.

The sliding motion goes out and back at a steady speed over 120 frames. The offset is 0.037 units times 30 minus the distance of the frame number from 60. At frame 1 that is 30 minus 59, which gives -1.073, so the object stored at x = 2 stands at 0.927. At frame 75 it is 30 minus 15, which gives 0.555, and the object stands at 2.555. In the present scene the same object is at x = 2 in both frames.

I choose a step of 0.037 units because, at 100 pixels to a unit, it is 3.7 pixels. An object's edges therefore fall on changing fractions of a pixel, which is where rounding may swap a picture between two neighbouring sizes. A step of whole pixels would hide that case. I prefer a steady speed to a sine wave, since a sine slows down at its ends and would make the cost of a frame depend more on where in the cycle it falls.

The growing motion repeats an opening of 30 steps. The scale is 0.5 plus a sixtieth for each step, so it is about 0.517 at the first step and exactly 1 at the last. The timed loop starts at frame number 1, which gives 0.533, and frame 29 gives 1. A side that measures 100 pixels at full scale grows by nearly 1.7 pixels a step, so it takes a new whole-pixel size at each step. After the last step the menu jumps back to the small size, which stands for the next screen opening.

Whether pictures from one opening are still kept when the next one begins depends on how long the platform holds pictures that are no longer drawn. Thirty frames is probably longer than that, since they are meant to be kept while they are drawn. That still has to be checked against the store of baked pictures before anyone reads the growing time as the cost of making every picture anew.

A single number for the whole moving menu would not say whether sprites or labels cost the time, so the scene takes a `Content` argument that leaves out one half. Leaving out the sprites must not shift the labels. All positions come from one random sequence, so skipping the sprite loop altogether would hand the labels the numbers the sprites use today. I therefore draw each position first and only then decide whether to create the object.

Drawing the position before creating the object leaves the default scene as it is. The sequence is still consumed in the same order, x before y, sprites before labels, and creating an object takes nothing from it. `Whole` is the default argument, so each place that writes `MenuScene scene;` still gets 200 sprites and 100 labels. The existing timings therefore stay comparable with the new ones.

The counters need attention too. Today only the cached benchmark reports `drawn`, and it reads the last frame. That is fair for a still scene, but a sliding menu can have objects past the edge of the screen in some frames, so the last frame would depend on how many iterations happened to run. I sum the figures over the timed frames and let the benchmark library divide by the iterations.

`RenderSystem::Render` already returns the frame's statistics, so `Frame` can pass them on instead of dropping them. The summing sits in a small `DrawCounts` struct that every menu benchmark uses, and it adds `drawCalls` next to `drawn`. In the cached benchmark the average should equal the old value, since its frames are alike. Two additions per frame are negligible beside a frame timed in milliseconds.

Both moving benchmarks share one template that builds the scene, draws one untimed frame, then alternates between placing and drawing. The untimed frame keeps the first-time work out of the loop, as the cached benchmark does. Placing the objects stays inside the timed part, because a real animation also sets its transforms each frame, and pausing the timer around it would add noise of its own. The argument picks the part, and a text label in the report says which part it is, so nobody has to remember what 2 means.

There is no assertion to add in a benchmark, but the figures give a few things to check by reading. Under either motion, the sprites alone and the labels alone should draw components that add up to roughly those of the whole menu, since all objects keep their places and only the averaging window may differ slightly. `drawn` in the cached benchmark should stay at its present value. `Place(0, 1)` should put each object back exactly where the constructor put it.

@@ -1,5 +1,7 @@
 // CPU time of one headless frame of a menu-sized scene: 200 sprites (plain and sliced) and 100 labels, after
-// the labels' pictures are cached, and the same frame when every label changes its text; and of a frame
+// the labels' pictures are cached, and the same frame when every label changes its text; of the menu while it
+// slides sideways and while it grows from its middle, whole and with its sprites or its labels alone; and of
+// a frame
 // under a see-through sheet of one texel stretched far past the screen (a dimming or covering screen); and
 // of one turned picture the size of the logo's sun rays, handed to the software renderer's triangles or drawn
 // straight into its picture.
@@ -16,6 +18,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Fonts.h"
@@ -61,7 +64,12 @@
 // camera pointers refer to components that live in the world. The constructor registers the atlas
 // and processes the scene load before it creates any object.
 struct MenuScene {
-    MenuScene() {
+    // What the scene holds. The objects of a part keep the places they have in the whole menu, so the times
+    // of the parts can be set against the time of the whole. The numbers are the arguments of the benchmarks
+    // of a moving menu.
+    enum class Content { Whole = 0, Sprites = 1, Labels = 2 };
+
+    explicit MenuScene(Content content = Content::Whole) {
         fonts = std::make_unique<platform::Fonts>(store);
         collections.Register("Bench", MakeAtlas());
         platform::WindowOptions options;
@@ -85,8 +93,12 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-6.0f, 6.0f), y(-3.3f, 3.3f);
         for (int i = 0; i < 200; ++i) {
+            // Drawn even for a sprite that is left out, so the labels after it keep their places.
+            const platform::Vec2 at{x(random), y(random)};
+            if (content == Content::Labels) continue;
             auto& object = world.CreateObject("Sprite" + std::to_string(i));
-            object.GetTransform().SetLocalPosition({x(random), y(random), 0});
+            object.GetTransform().SetLocalPosition({at.x, at.y, 0});
+            placed.push_back({&object, at});
             // The remainder by 4 picks the frame: 0 is a plain "a", 1 a sliced "b", 2 a plain "c"
             // and 3 a sliced "d", fifty of each.
             if (i % 2 == 0)
@@ -96,8 +108,11 @@
         }
         const char* texts[] = {"Episode", "Серия", "Watch now", "Смотреть", "Season 2", "Download"};
         for (int i = 0; i < 100; ++i) {
+            const platform::Vec2 at{x(random), y(random)};
+            if (content == Content::Sprites) continue;
             auto& object = world.CreateObject("Label" + std::to_string(i));
-            object.GetTransform().SetLocalPosition({x(random), y(random), 0});
+            object.GetTransform().SetLocalPosition({at.x, at.y, 0});
+            placed.push_back({&object, at});
             // The number makes the hundred texts all different. Label 7 reads "Серия 7" (7 % 6 =
             // 1) at size 30 (24 + 7 % 3 * 6).
             auto& label = object.AddComponent<platform::TextLabel>(std::string(texts[i % 6]) + " " + std::to_string(i));
@@ -109,10 +124,22 @@
 
     // The world moves on by a fixed 1/60 s however long the frame really took, so the simulated
     // work does not depend on the machine's speed.
-    void Frame() {
+    platform::RenderSystem::FrameStats Frame() {
         world.Update(1.0 / 60.0);
-        renderer->Render(world);
+        const auto frame = renderer->Render(world);
         world.EndFrame();
+        return frame;
+    }
+
+    // Puts the menu's objects where they stand when the whole menu is scaled about its middle and then moved
+    // sideways by `offset` units. It starts from the places given at building, so no error adds up from
+    // frame to frame, and Place(0, 1) gives the layout the scene was built with.
+    void Place(float offset, float scale) {
+        for (const Placed& p : placed) {
+            auto& transform = p.object->GetTransform();
+            transform.SetLocalPosition({p.at.x * scale + offset, p.at.y * scale, 0});
+            transform.SetLocalScale({scale, scale, 1});
+        }
     }
 
     // The order of the members matters, as they are destroyed from the last to the first: the
@@ -125,9 +152,31 @@
     std::unique_ptr<platform::RenderSystem> renderer;
     platform::World world;
     std::vector<platform::TextLabel*> labels;
+    // An object of the menu and the place it was given when the scene was built.
+    struct Placed {
+        platform::GameObject* object;
+        platform::Vec2 at;
+    };
+    std::vector<Placed> placed;
     platform::Camera* camera = nullptr;
 };
 
+// Sums what the timed frames draw and reports it per frame: a moving menu need not draw the same in each, so
+// its last frame alone would depend on the number of iterations.
+struct DrawCounts {
+    void Add(const platform::RenderSystem::FrameStats& frame) {
+        drawn += static_cast<double>(frame.drawn);
+        drawCalls += static_cast<double>(frame.drawCalls);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    }
+
+    double drawn = 0;
+    double drawCalls = 0;
+};
+
 void BM_MenuFrameCached(benchmark::State& state) {
     MenuScene scene;
     if (!scene.window) {
@@ -135,10 +184,9 @@
         return;
     }
     scene.Frame();  // makes every label's picture once
-    for (auto _ : state) scene.Frame();
-    // Read once after the loop, so the counter describes the last frame and not a sum over the
-    // iterations.
-    state.counters["drawn"] = static_cast<double>(scene.renderer->LastFrame().drawn);
+    DrawCounts counts;
+    for (auto _ : state) counts.Add(scene.Frame());
+    counts.Report(state);
 }
 BENCHMARK(BM_MenuFrameCached)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +199,60 @@
     // The number grows with each iteration, so no label is given the text it already has. No frame
     // runs before the loop, so the first timed one also carries the scene's first-time work.
     int n = 0;
+    DrawCounts counts;
     for (auto _ : state) {
         ++n;
         for (auto* label : scene.labels) label->SetText("Episode " + std::to_string(n));
-        scene.Frame();
-    }
+        counts.Add(scene.Frame());
+    }
+    counts.Report(state);
 }
 BENCHMARK(BM_MenuFrameEveryLabelChanged)->Unit(benchmark::kMillisecond);
+
+// Times the frames of a menu that `move` places anew before each of them; `move` gets the scene and the
+// number of the frame, from 1. The benchmark's argument picks the part of the menu (MenuScene::Content).
+template <class Move>
+void TimeMovingMenu(benchmark::State& state, Move move) {
+    // In the order of MenuScene::Content.
+    constexpr const char* names[] = {"whole menu", "sprites alone", "labels alone"};
+    MenuScene scene(static_cast<MenuScene::Content>(state.range(0)));
+    if (!scene.window) {
+        state.SkipWithError("no headless window");
+        return;
+    }
+    state.SetLabel(names[state.range(0)]);
+    scene.Frame();  // the first-time work, at rest and not timed
+    int n = 0;
+    DrawCounts counts;
+    // Placing the objects is timed too, as an animation sets its transforms at each frame.
+    for (auto _ : state) {
+        move(scene, ++n);
+        counts.Add(scene.Frame());
+    }
+    counts.Report(state);
+}
+
+// The menu slides out and back at a steady speed, as a tab does: the sizes stay and only the places change.
+void BM_MenuFrameSliding(benchmark::State& state) {
+    TimeMovingMenu(state, [](MenuScene& scene, int n) {
+        // From -30 to 30 steps and back in 120 frames. At 100 pixels per unit a step of 0.037 units is
+        // 3.7 pixels, so the edges fall on changing parts of a pixel.
+        const int steps = 30 - std::abs(n % 120 - 60);
+        scene.Place(static_cast<float>(steps) * 0.037f, 1.0f);
+    });
+}
+BENCHMARK(BM_MenuFrameSliding)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The menu grows from its middle, as a screen that opens does, over and over: the sizes change at each frame,
+// so pictures kept at the size they are drawn at do not fit the next one.
+void BM_MenuFrameGrowing(benchmark::State& state) {
+    TimeMovingMenu(state, [](MenuScene& scene, int n) {
+        // Thirty steps of a sixtieth, the last of which reaches the full size.
+        const int step = n % 30 + 1;
+        scene.Place(0.0f, 0.5f + static_cast<float>(step) / 60.0f);
+    });
+}
+BENCHMARK(BM_MenuFrameGrowing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrameUnderAStretchedSheet(benchmark::State& state) {
     MenuScene scene;
@@ -173,7 +268,9 @@
     auto& sprite = sheet.AddComponent<platform::Sprite>("Bench", "dot");
     sprite.SetColor(platform::Color{0.1f, 0.1f, 0.2f, 0.5f});
     scene.Frame();
-    for (auto _ : state) scene.Frame();
+    DrawCounts counts;
+    for (auto _ : state) counts.Add(scene.Frame());
+    counts.Report(state);
 }
 BENCHMARK(BM_MenuFrameUnderAStretchedSheet)->Unit(benchmark::kMillisecond);
 
